CutNarrow keeps characters whole when it shortens UTF-8 text, but in any other code page it cuts at the byte limit. In the Windows double-byte code pages 932, 936, 949 and 950, this can leave the first byte of a two-byte character at the end of a name or comment. Whoever reads the field then sees a damaged last character, or pairs that byte with whatever follows it. Text cut in these four code pages should end after a whole character and still respect the byte limit. Results for UTF-8 and single-byte code pages must stay as they are.

CutNarrow returns a text unchanged when it fits, and otherwise starts with `end` at `maxBytes`. Only when `codePage` is `glo::Utf8CodePage` does it move `end` back, past continuation bytes, so that a character that does not fit goes as a whole. In every other code page `end` stays at `maxBytes`. That is right where each character is one byte, but wrong in 932, 936, 949 and 950, where a character can take two bytes and the limit can fall between them.

The effect reaches the records directly. EncodeText converts with the given code page and passes the result to CutNarrow, and WriteFixedText calls EncodeText with the user's ANSI code page. The waypoint code also cuts an identifier to 50 bytes with that same code page. On a system whose ANSI code page is double-byte, a long name can therefore end in a lone lead byte. In a fixed text that is exactly full, no padding follows, so a reader that decodes past the field may take the next field's first byte as the second half of the character.

The UTF-8 method does not carry over. A UTF-8 continuation byte is recognisable by its top two bits, so looking at the first byte left out is enough. In the double-byte code pages the second byte can have the value of a lead byte or of an ASCII letter, so a single byte near the limit does not tell which half of a character it is. Dropping the last kept byte whenever it looks like a lead byte would sometimes break a character that was complete. I therefore walk from the start of the text, one or two bytes at a time, and stop before the first character that would pass the limit.

Two examples in code page 932 show the difference. The bytes 61 83 65 are the letter a and one two-byte character. With `maxBytes` 2, the present code returns 61 83, which ends in half a character. The walk takes 61, finds the lead byte 83 with only one byte of room left, and returns 61. The bytes 83 83 83 83 are two characters whose halves have the same value. With `maxBytes` 3 the present code returns three bytes, while the walk returns the first two. With `maxBytes` 2 both return 83 83, although the last kept byte looks like a lead byte.

The lead-byte ranges need care. In 932 they are 81 to 9F and E0 to FC, because the half-width katakana from A1 to DF lie between them and are single bytes. In 936, 949 and 950 I use 81 to FE. I limit the support to these four code pages, since they are the Windows ANSI ones with characters of at most two bytes. An encoding with longer characters would need another walk and is a separate matter.

For a code page outside those four, no byte counts as a lead byte, so the walk advances one byte at a time and ends exactly at `maxBytes`. The bytes 61 C3 A9 in 1252 with `maxBytes` 2 still give 61 C3. UTF-8 keeps its own branch, and the same bytes there still give 61. A limit of 0 gives an empty text, because the loop never starts. Reading `text[end]` is safe, since `end` stays below `maxBytes` and the text is longer than that.

No signature changes, and EncodeText needs no new logic because it already passes the code page on. WriteFixedText computes its padding from the size of the encoded bytes, so a text that comes out one byte shorter gets one more space and the field keeps its width of `n` bytes. I note that beside the padding, because the shortfall now also occurs in double-byte code pages.

Tests should call CutNarrow directly with byte strings, so that they do not depend on the locale or on which conversions are installed. They should pin both 932 examples, a half-width katakana byte such as B1 just before the limit, which must be kept, and one split character in each of 936, 949 and 950. The 1252 and UTF-8 results for 61 C3 A9 belong beside them.

@@ -3,7 +3,8 @@
  * cut texts, byte blocks, times and positions. Text for writing goes through EncodeText and
  * CutNarrow, received text through DecodeText. The stream readers collect into a local value and
  * store it only while the stream is still good, so a failed read leaves the caller's value as it
- * was.
+ * was. A cut keeps whole characters in UTF-8 and in the double-byte code pages 932, 936, 949 and
+ * 950.
  */
 #include "IOD_Encoding.h"
 
@@ -34,6 +35,38 @@
     return static_cast<float>(value);
 }
 
+// Whether the byte starts a two-byte character in one of the Windows double-byte code pages. In
+// any other code page no byte does.
+bool IsLeadByte(unsigned char byte, glo::CodePage_t codePage) {
+    switch (codePage) {
+        case 932:
+            // A1 to DF, between the two ranges, are half-width katakana of one byte each.
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// Where the last whole character within the first maxBytes bytes ends; the text must be longer
+// than maxBytes. Not for UTF-8.
+std::size_t WholeCharactersEnd(const std::string& text, std::size_t maxBytes, glo::CodePage_t codePage) {
+    // A second byte can look like a lead byte or an ASCII letter, so only a walk from the start
+    // tells the two halves of a character apart.
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const std::size_t length = IsLeadByte(static_cast<unsigned char>(text[end]), codePage) ? 2 : 1;
+        if (length > maxBytes - end) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 float ToDeviceFloat(const glo::Optional_t<double>& value) { return value.IsSet() ? ToFloat(value.Get()) : AbsentFloat; }
@@ -49,9 +82,9 @@
         return text;
     }
     // text[end] is the first byte left out and exists because the text is longer than maxBytes.
-    // With maxBytes 2, the bytes 61 C3 A9 give end 2, then 1 since A9 is a continuation byte, and
-    // just 61 is kept.
-    std::size_t end = maxBytes;
+    // In UTF-8 with maxBytes 2, the bytes 61 C3 A9 give end 2, then 1 since A9 is a continuation
+    // byte, and just 61 is kept. In 932 the bytes 61 83 65 give end 1, since 83 needs the 65.
+    std::size_t end = codePage == glo::Utf8CodePage ? maxBytes : WholeCharactersEnd(text, maxBytes, codePage);
     if (codePage == glo::Utf8CodePage) {
         // The first byte left out continues a character: that character goes.
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
@@ -80,6 +113,7 @@
 void WriteFixedText(bin::ostream& out, const std::wstring& text, std::uint32_t n) {
     const std::string bytes = EncodeText(text, n, win::UserAnsiCodePage(), win::UserDefaultLcid());
     out.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // Even a text that was cut can be short of n, when its next character did not fit whole.
     out.fill(' ', n - static_cast<std::uint32_t>(bytes.size()));
 }
 
